The companion block lookups are hard to read. Block B is handled only by the default branch and never named, and CompanionKept returns a bare true or false that says nothing about the length. Make both readable where they stand, with the same results, so that adding a field is less error-prone.

CompanionSource and CompanionKept each switch on a companion field. Both name the program, the two arrays and block A, but they leave block B to the default branch. A reader who looks for companion::kBlockB finds no case and has to work out from a comment or the returned address that the default is its normal path. In CompanionKept, each return also ends in a bare true or false. That value fills sized_by_live, and its meaning can only be learned from the declaration of Kept.

I give block B its own case label directly above default in both switches. The two labels share one return, so an unlisted field still gets block B's answer, and the comment about that fallback stays with a slight rewording. Dropping default is not an option, because an unlisted field would then run off the end of a function that must return a value. For the flag, I use two local constants, kSizedByLive and kSizedByCount. An enum in Kept would be stricter, but Kept is declared in the header and the header's inline helpers also build it with a plain true, so that change would reach further than this readability problem needs. Designated initializers would also work, but they would make every return long and repeat the member names.

The results do not change. With record 1000 and field companion::kBlockB, which is 196, CompanionKept now reaches default and returns field 1196, length 1204 and true. Afterwards it matches the named case and returns the same three values. With companion::kArrayA, which is 176, it returns 1176, 1184 and false both before and after, but the false is now written kSizedByCount.

A test should pin down all five companion fields, checking the field address, the length address and that sized_by_live is false for just the two arrays. One further check with an unlisted field would hold the fallback to block B in place.

@@ -50,25 +50,30 @@
       return guest::Read32(other + other::kArrayB);
     case companion::kBlockA:
       return guest::Read32(other + other::kBlockA);
-    // Any field not listed is taken for block B, here and in CompanionKept, so a new field needs a
-    // case in both.
+    case companion::kBlockB:
+    // Any other field is taken for block B as well, here and in CompanionKept, so a new field needs
+    // a case in both.
     default:
       return guest::Read32(other + other::kBlockB);
   }
 }
 
 Kept CompanionKept(uint32_t record, uint32_t field) {
+  // The values of Kept::sized_by_live: an array's length comes from its element count, any other
+  // length from the live block's usable size.
+  constexpr bool kSizedByLive = true, kSizedByCount = false;
   switch (field) {
     case companion::kProgram:
-      return {record + field, record + companion::kProgramLength, true};
+      return {record + field, record + companion::kProgramLength, kSizedByLive};
     case companion::kArrayA:
-      return {record + field, record + companion::kArrayALength, false};
+      return {record + field, record + companion::kArrayALength, kSizedByCount};
     case companion::kArrayB:
-      return {record + field, record + companion::kArrayBLength, false};
+      return {record + field, record + companion::kArrayBLength, kSizedByCount};
     case companion::kBlockA:
-      return {record + field, record + companion::kBlockALength, true};
+      return {record + field, record + companion::kBlockALength, kSizedByLive};
+    case companion::kBlockB:
     default:
-      return {record + field, record + companion::kBlockBLength, true};
+      return {record + field, record + companion::kBlockBLength, kSizedByLive};
   }
 }
 
